AudioEngine::Advance exists for runs that nobody hears, where sounds must still end when they would have. These tests let time pass only by mixing, so an Advance that drifts from Mix would go unnoticed here, and an unheard game would then play out differently from a heard one. Please cover it: sources and one-shots should end on the same frame, loops should wrap to the same position, muted groups should keep time, and stopped or destroyed sources should be left alone. After an unheard stretch, the next mixed samples should match those of an engine that mixed throughout.

The comment at the head of the tests says that time passes only through the number of frames mixed. That is an accurate description of a gap. The engine has a second way to move time, Advance, which promises to move every playing sound on as Mix would, without computing a sample. Its stated use is a run that nobody hears, such as a bot's game.

The risk is that two pieces of code have to agree. Mix moves a sound while it reads samples, whereas Advance probably does only the position arithmetic, so each has its own end-of-clip comparison and its own wrap. An off-by-one in Advance makes no noise. It only makes IsPlaying change one frame early or late, and game code that waits for a sound to end then behaves differently when nobody listens.

I want two kinds of check. The first is plain arithmetic on small clips, in the style of the surrounding tests, because a failure there can be read at once. The second compares two engines holding the same sounds, where one mixes a stretch, the other advances over it, and both then mix a short buffer that must agree. The arithmetic tests name the expected value, and the comparison covers combinations that would be tedious to work out by hand.

Constant clips are of little use for the comparison, since a loop standing at the wrong frame sounds the same as one standing at the right frame. I therefore use a clip whose samples rise steadily from 0, so that a wrong position shows in the output. A mono ramp of 300 frames up to 0.2 changes by about 0.00067 per frame, far more than ASSERT_FLOAT_EQ tolerates.

The two engines need identical contents, so a small Scene struct builds them: one source that ends after 500 frames, a mono loop of 300 frames, a stereo loop of 250 frames and a one-shot of 800 frames. The engine is declared before the sources in the struct, so the sources are destroyed first, which AudioSource requires. The peaks add up to less than 0.7, which is below the limiter's default ceiling of 0.891, so the limiter should not take part in the comparison.

The lengths of the skipped stretches are chosen, not random. After the first mixed frame, 99 frames lead to frame 100, and 16 compared frames lead to 116. Skipping 200 reaches 316, which takes both loops past their ends. The next 16 and 168 frames reach exactly 500, where the one-time source ends, and then 16 and 284 reach exactly 800, where the one-shot ends. The final 1000 frames make each loop wrap several times within one call.

Comparing two engines has a weakness: both could be wrong in the same way and still agree. For that reason the comparison finishes with absolute expectations on the advanced engine. The one-time source has ended, two sources still play, and no one-shot is left.

Gain needs some care. A source starts its first buffer at its target gain and later glides from the gain on which the last buffer ended. Whether Advance counts as that first buffer, or completes a pending glide, is not something its description settles. I do not want to fix an accidental answer in a test, so wherever I check a source's samples after Advance, I first mix at least one frame to establish its gain.

The same thought shapes the muted-group test. It mixes 10 frames at full volume, sets SoundsVolume to -80 and mixes another 10 frames so that the glide is over, and only then advances. The 120-frame source is still playing after 99 advanced frames, at frame 119, and has ended after one more. Once the group is back at 0 dB, one buffer of 10 frames carries the glide up, and the loop is read after that.

That reading works out as follows. The loop holds 0, 0.1 and 0.2, and it stands at frame 10 + 10 + 100 + 10 = 130, which is position 1 because 130 % 3 is 1. The next three frames must therefore be 0.1, 0.2 and 0. If Advance skipped silent sources to save work, the loop would stand at 30 % 3 = 0 instead, the first value would be 0, and the test would fail. With the tests as they stand, that mistake would pass here.

The simple source test pins the boundary from both sides. For a 100-frame clip, one mixed frame and 98 advanced ones leave it playing at frame 99, and Advance(1) ends it. An implementation that compared with "greater than" would still report it as playing, and the check would catch that. The test also plays the source again, to show that a source ended by Advance restarts from the beginning. Finally it stops the loop, advances 50 frames, and expects Play to begin at the first sample.

One-shots need their own test because the one-shot player holds its own set of sources. With two sources, a 100-frame sound and a 300-frame sound fill both. After 100 advanced frames only one may be playing, and playing the short sound again must take the source that was just freed, since it is the only free one. When both sounds are over, Mix has to return false and write silence over a buffer filled with -1.

A destroyed source is the remaining case. The existing check shows that Mix stays silent after the source is reset, and Advance should pass over the empty slot as safely. One call and a count of zero are enough there. It sits before the next source is created, so the slot is really empty at that moment.

I leave two things out on purpose. I do not assert that Advance avoids allocation, because only Mix promises that. I also do not call Advance from a second thread, because the engine reserves every call except Mix for the main thread. The opening comment has to mention Advance, since its statement about mixed frames would otherwise be false.

@@ -3,8 +3,9 @@
  * involved. Sources register with an engine, play clips through the mixer's groups, and are summed
  * into an interleaved stereo buffer that a limiter keeps under its ceiling. Most clips hold one
  * constant value, so the expected output is plain arithmetic. Time passes only through the number
- * of frames mixed. Later tests check that mixing does not allocate and that it can run on one
- * thread while another starts, reroutes and destroys sources.
+ * of frames mixed, or skipped with Advance, which must leave every sound where mixing would have.
+ * Later tests check that mixing does not allocate and that it can run on one thread while another
+ * starts, reroutes and destroys sources.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,38 @@
   engine.Mix(out.data(), frames);
   return out;
 }
+
+// Samples rise steadily from 0 towards `top`, so the output shows which frame a sound stands at.
+engine::AudioClipPtr RampClip(int channels, int frames, float top) {
+  std::vector<float> samples(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = top * static_cast<float>(i) / static_cast<float>(samples.size());
+  }
+  return engine::MakeAudioClip("ramp", channels, samples);
+}
+
+// An engine with sounds that end or wrap at different times. Two scenes play exactly the same, so
+// one can be mixed while the other is advanced. The peaks add up to less than 0.7, which the
+// limiter leaves alone.
+struct Scene {
+  AudioEngine engine;  // first, so that it outlives its sources
+  AudioSource once{engine};
+  AudioSource loopingMono{engine};
+  AudioSource loopingStereo{engine};
+
+  Scene() {
+    once.SetClip(RampClip(1, 500, 0.2f));
+    once.Play();
+    loopingMono.SetClip(RampClip(1, 300, 0.2f));
+    loopingMono.SetLoop(true);
+    loopingMono.Play();
+    loopingStereo.SetClip(RampClip(2, 250, 0.2f));
+    loopingStereo.SetLoop(true);
+    loopingStereo.Play();
+    engine.OneShots().Initialize(2);
+    engine.OneShots().Play(engine.OneShots().Load(RampClip(1, 800, 0.2f)), 0.5f);
+  }
+};
 
 TEST(AudioEngine, MixesAMonoSourceToBothSidesAtItsVolume) {
   AudioEngine engine;
@@ -98,6 +131,46 @@
   EXPECT_FLOAT_EQ(MixFrames(engine, 1)[0], 0.25f + 0.1f);
 }
 
+TEST(AudioEngine, AdvanceEndsAndWrapsSourcesOnTheSameFrameAsMix) {
+  AudioEngine engine;
+  AudioSource once(engine);
+  once.SetClip(ConstantClip(0.25f, 100));
+  once.Play();
+  AudioSource looping(engine);
+  looping.SetClip(engine::MakeAudioClip("ramp", 1, {0.f, 0.1f, 0.2f}));
+  looping.SetLoop(true);
+  looping.Play();
+  // One mixed frame first, so that both sources have settled on their gain.
+  MixFrames(engine, 1);
+  engine.Advance(98);
+  EXPECT_TRUE(once.IsPlaying());  // 99 frames in, one is left
+  engine.Advance(1);
+  EXPECT_FALSE(once.IsPlaying());
+  EXPECT_EQ(engine.PlayingSourceCount(), 1);
+
+  const auto later = MixFrames(engine, 3);  // the loop stands at 100 % 3 = 1
+  EXPECT_FLOAT_EQ(later[0], 0.1f);
+  EXPECT_FLOAT_EQ(later[2], 0.2f);
+  EXPECT_FLOAT_EQ(later[4], 0.f);
+
+  // A source that Advance ended plays again from its beginning, with all 100 frames ahead of it.
+  once.Play();
+  EXPECT_FLOAT_EQ(MixFrames(engine, 1)[0], 0.25f + 0.1f);
+  engine.Advance(98);
+  EXPECT_TRUE(once.IsPlaying());
+  engine.Advance(1);
+  EXPECT_FALSE(once.IsPlaying());
+
+  // A stopped source stays stopped, and Play starts it at its first sample.
+  looping.Stop();
+  engine.Advance(50);
+  EXPECT_FALSE(looping.IsPlaying());
+  looping.Play();
+  const auto restarted = MixFrames(engine, 2);
+  EXPECT_FLOAT_EQ(restarted[0], 0.f);
+  EXPECT_FLOAT_EQ(restarted[2], 0.1f);
+}
+
 TEST(AudioEngine, SourcesGoThroughTheirMixerGroupAndVolumeChangesGlide) {
   AudioEngine engine;
   auto& sounds = engine.Mixer().AddGroup("Sounds");
@@ -128,6 +201,37 @@
   direct.Play();
   // The routed source still plays but adds only zeros, so the direct one is heard at its own 0.5.
   EXPECT_FLOAT_EQ(MixFrames(engine, 10)[0], 0.5f);
+}
+
+TEST(AudioEngine, AdvanceKeepsTimeForSourcesInAMutedGroup) {
+  AudioEngine engine;
+  auto& sounds = engine.Mixer().AddGroup("Sounds");
+  ASSERT_TRUE(engine.Mixer().ExposeVolume("SoundsVolume", sounds));
+  AudioSource once(engine);
+  once.SetClip(ConstantClip(0.25f, 120));
+  once.SetOutputAudioMixerGroup(&sounds);
+  once.Play();
+  AudioSource looping(engine);
+  looping.SetClip(engine::MakeAudioClip("ramp", 1, {0.f, 0.1f, 0.2f}));
+  looping.SetOutputAudioMixerGroup(&sounds);
+  looping.SetLoop(true);
+  looping.Play();
+  MixFrames(engine, 10);
+  engine.Mixer().SetFloat("SoundsVolume", -80.f);
+  MixFrames(engine, 10);  // the glide down; the group is silent from here on
+
+  engine.Advance(99);
+  EXPECT_TRUE(once.IsPlaying());
+  engine.Advance(1);  // 120 frames in, exactly the clip's end
+  EXPECT_FALSE(once.IsPlaying());
+  EXPECT_TRUE(looping.IsPlaying());
+
+  engine.Mixer().SetFloat("SoundsVolume", 0.f);
+  MixFrames(engine, 10);  // the glide back up
+  const auto out = MixFrames(engine, 3);  // the loop stands at 130 % 3 = 1
+  EXPECT_FLOAT_EQ(out[0], 0.1f);
+  EXPECT_FLOAT_EQ(out[2], 0.2f);
+  EXPECT_FLOAT_EQ(out[4], 0.f);
 }
 
 TEST(AudioEngine, ForeignGroupFallsBackToMasterAndPlayWithoutClipIsLogged) {
@@ -164,6 +268,31 @@
   EXPECT_EQ(source.Volume(), 0.f);
 }
 
+TEST(AudioEngine, MixAfterAdvanceSoundsAsIfEverythingHadBeenMixed) {
+  Scene heard;
+  Scene unheard;
+  // One mixed frame first, so that the sources of both scenes have settled on their gain.
+  MixFrames(heard.engine, 1);
+  MixFrames(unheard.engine, 1);
+  // With the 16 frames compared after each stretch, the third one stops exactly at frame 500, the
+  // end of `once`, and the fourth at frame 800, the end of the one-shot.
+  for (int frames : {99, 200, 168, 284, 1000}) {
+    SCOPED_TRACE(frames);
+    MixFrames(heard.engine, frames);
+    unheard.engine.Advance(frames);
+    EXPECT_EQ(unheard.once.IsPlaying(), heard.once.IsPlaying());
+    EXPECT_EQ(unheard.engine.PlayingSourceCount(), heard.engine.PlayingSourceCount());
+    EXPECT_EQ(unheard.engine.OneShots().PlayingCount(), heard.engine.OneShots().PlayingCount());
+    const auto expected = MixFrames(heard.engine, 16);
+    const auto actual = MixFrames(unheard.engine, 16);
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_FLOAT_EQ(actual[i], expected[i]) << "sample " << i;
+  }
+  // Agreeing is not enough if both are wrong: only the two loops may be left.
+  EXPECT_FALSE(unheard.once.IsPlaying());
+  EXPECT_EQ(unheard.engine.PlayingSourceCount(), 2);
+  EXPECT_EQ(unheard.engine.OneShots().PlayingCount(), 0);
+}
+
 TEST(AudioEngine, LimiterKeepsAPileOfLoudSoundsUnderTheCeilingAndDropsGarbage) {
   AudioEngine engine;
   std::vector<std::unique_ptr<AudioSource>> sources;
@@ -208,10 +337,37 @@
   // before its memory goes away.
   source.reset();
   for (float sample : MixFrames(engine, 32)) ASSERT_EQ(sample, 0.f);
+  // Advance must pass over the empty slot just as safely.
+  engine.Advance(32);
+  EXPECT_EQ(engine.PlayingSourceCount(), 0);
   AudioSource next(engine);
   // A source that takes over the slot must not inherit the playing state of the one before it.
   EXPECT_FALSE(next.IsPlaying());
   EXPECT_EQ(engine.PlayingSourceCount(), 0);
+}
+
+TEST(AudioEngine, AdvanceEndsOneShotsAndFreesTheirSources) {
+  AudioEngine engine;
+  auto& oneShots = engine.OneShots();
+  oneShots.Initialize(2);
+  const int brief = oneShots.Load(ConstantClip(0.1f, 100));
+  const int lengthy = oneShots.Load(ConstantClip(0.2f, 300));
+  const int briefSource = oneShots.Play(brief, 1.f);
+  oneShots.Play(lengthy, 1.f);
+  engine.Advance(99);
+  EXPECT_EQ(oneShots.PlayingCount(), 2);
+  engine.Advance(1);
+  EXPECT_EQ(oneShots.PlayingCount(), 1);
+  EXPECT_FLOAT_EQ(MixFrames(engine, 1)[0], 0.2f);  // the lengthy one alone
+
+  // The source that has just ended is the only free one, so the next sound takes it.
+  EXPECT_EQ(oneShots.Play(brief, 1.f), briefSource);
+  EXPECT_EQ(oneShots.PlayingCount(), 2);
+  engine.Advance(199);  // 300 frames in, the end of the lengthy one; the brief one ended before
+  EXPECT_EQ(oneShots.PlayingCount(), 0);
+  std::vector<float> out(2 * 16, -1.f);
+  EXPECT_FALSE(engine.Mix(out.data(), 16));
+  for (float sample : out) ASSERT_EQ(sample, 0.f);
 }
 
 TEST(AudioEngine, MixAllocatesNothing) {
